In the preview window, the timeline and the scale box can only be worked with the mouse. Neither takes the keyboard focus, and the window's own keys only play or pause and move one tick at a time, so reaching a distant tick means holding an arrow down. Let the keyboard also jump to the first and last tick, move a whole second back or forward, and pick each offered scale. Like the arrows, these moves should leave the preview paused. The buttons, the timeline and the scale box should each say in a tooltip which keys work them.

The helper `without_focus` sets `Qt::NoFocus` on the widgets it is given, and its comment explains why: a focused button or slider would take Space and the arrows for itself. That is a sound choice, but it has a cost. A widget that never has the focus never receives a key, so the keyboard handling that a slider and a combo box normally bring with them is lost. Whatever the keyboard should do in this window, `keyPressEvent` has to provide it.

At present it provides little. The window's keys are Space for play and pause, and Left and Right for a single tick. The `default` branch of the switch passes any other key to `QWidget::keyPressEvent` and returns. So Home, End, the page keys and the digits have no effect on the preview. There is also no sign on the widgets that any key works, because `build()` gives the timeline an accessible name but gives neither it nor the buttons a tooltip.

The effect is easy to see with numbers. Take a scene whose last tick is 600, with the preview paused at tick 100. Going one second further means tick 160, since a second has 60 ticks, and that takes 60 steps of Right. Pressing Page Down today reaches the `default` branch and the tick stays at 100. With the new case, Page Down calls `preview_.step(kTicksPerSecond)` and the preview shows tick 160 at once, while End shows tick 600.

One alternative is to let the slider and the combo box take the focus again, so that Qt's own key handling returns. I reject it because it brings back the conflict that the comment describes: after a click on the slider, the arrows would belong to the slider and no longer to the window's stepping. Handling the keys in the window keeps their meaning the same whichever control was clicked last.

Another alternative is Shift with an arrow for the one-second move. The check at the top of `keyPressEvent` deliberately sends anything with Ctrl, Alt, Shift or Meta to the base class, so that shortcuts are left alone. Using Shift would mean weakening that rule, whereas Page Up and Page Down need no modifier. I let Page Up go back and Page Down go forward, which matches Home for the start and End for the end.

The one-second moves use `step`, the same call that Right already makes. `Preview` documents that `step` pauses at the tick it reaches, and the clock documents that it stays within the scene. From tick 30, then, Page Up should give tick 0 and not a negative tick. I take the number of ticks from `kTicksPerSecond`, so the key follows the same definition of a second as the rest of the program.

Home and End need an absolute tick, so they use `seek`. Unlike `step`, `seek` keeps playing if the preview was playing, and the clock starts again from 0 after the last tick. Pressing End during playback would therefore show the last tick for a moment and then the start of the scene. The small helper `pause_at` calls `pause` first and `seek` second, which makes both keys behave like the arrows and leaves the chosen tick on screen.

For End I read `preview_.plan().end_time`, which is declared as the scene's last tick in the plan of the form as it stands. Reading the slider's maximum would be shorter, but the slider is only a display of the scene, and its value is limited to 32 bits. The plan holds the 64-bit value that `seek` accepts, and it also reflects a form that has just been edited. After either jump the switch ends in `break`, as the Right case does.

The scale keys go in the `default` branch, because the valid digits depend on `kSmallestScale` and `kLargestScale` and a range test follows those constants without one case per factor. Subtracting `Qt::Key_0` from the key gives the factor: the key 3 gives 3, which lies between 1 and 4, so `set_scale(3)` runs. The key 5 gives 5, which is above `kLargestScale`, so it still goes to the base class. A letter gives a number far above the range and takes the same path.

A scale key returns without reaching the code after the switch, since it changes neither the tick nor the playing state. It calls the same `set_scale` that serves the scale box, so the box and the stage should both show the new factor. Keypad digits work as well, because the modifier check accepts `Qt::KeypadModifier` on its own. On a keyboard layout where the digits need Shift, the top row still goes to the base class, and the keypad or the box remains available there.

Tooltips are the natural place to name the keys, since these controls cannot take the focus and the window has no menu entry beside them in `build()`. The texts are in Spanish like the rest of the interface, and all but the scale box's pass through `from_model` because some contain accents. The scale tooltip takes its two limits from the same constants that fill the box, so it cannot disagree with the range test. The comments about focus, about the keypad and at the top of the source also need to cover the new keys, and the top one should say that changing the scale does not go through `preview_`.

A test should send the keys to the window with a fake clock. From a paused tick in the middle, it should check Page Up, Page Down, Home and End through the timeline's value, and include a Page Up less than a second from the start. It should press End and Home during playback and check that the preview is paused on the expected tick. It should also press 3 and check the scale box, press 5 and check that the scale has not changed, and confirm that Ctrl with Home does not move the preview.

@@ -1,7 +1,10 @@
 /*
  * Builds the preview window around a Preview that draws straight into the StageView's pixel
- * buffer, with its controls in a fixed-size column. Every control, whether a button, a key or the
- * slider, first calls into preview_ and then redraw(). redraw() draws, brings the slider, captions
+ * buffer, with its controls in a fixed-size column. Every control that plays the scene or moves
+ * through it, whether a button, a key or the slider, first calls into preview_ and then redraw().
+ * The scale box and the digit keys only change the factor at which the stage is shown. The
+ * buttons, the slider and the box never take the focus: keyPressEvent handles the keys of each,
+ * and its tooltip names them. redraw() draws, brings the slider, captions
  * and labels in line with the returned status, and starts or stops the timer. While the preview
  * plays, the timer calls redraw() every kRedrawMilliseconds, and each edit of the form calls it
  * too. show_preview keeps one preview per editor window as a direct child of it.
@@ -30,8 +33,33 @@
 
 constexpr int kGap = 8;  // between the editor's frame and the preview's
 
-// The keys belong to the window: a focused button or slider would take Space and the
-// arrows for itself.
+// The tooltips: which keys of the window do the work of each control. keyPressEvent is
+// where they are handled.
+constexpr std::string_view kPlayKeys = "Espacio: reproducir o pausar";
+constexpr std::string_view kBackKeys =
+    "Izquierda: un tic atrás\n"
+    "Re Pág: un segundo atrás";
+constexpr std::string_view kForwardKeys =
+    "Derecha: un tic adelante\n"
+    "Av Pág: un segundo adelante";
+constexpr std::string_view kTimelineKeys =
+    "Inicio: primer tic\n"
+    "Fin: último tic";
+
+// "1 a 4: elegir la escala", with the factors that the box offers.
+QString scale_keys() {
+    return QStringLiteral("%1 a %2: elegir la escala").arg(kSmallestScale).arg(kLargestScale);
+}
+
+// Shows `tick` and stays there, as a step does. A seek alone would play on, and from the
+// last tick the scene would start again at once.
+void pause_at(Preview& preview, std::int64_t tick) {
+    preview.pause();
+    preview.seek(tick);
+}
+
+// The keys belong to the window: a focused button or slider would take Space, the arrows,
+// Home, End and the page keys for itself, and a focused combo box the digits.
 template <typename W>
 W* without_focus(W* widget) {
     widget->setFocusPolicy(Qt::NoFocus);
@@ -83,7 +111,9 @@
     stage_->setObjectName(QStringLiteral("stage"));
     timeline_->setObjectName(QStringLiteral("timeline"));
     timeline_->setAccessibleName(from_model(kTimelineName));
+    timeline_->setToolTip(from_model(kTimelineKeys));
     play_->setObjectName(QStringLiteral("play"));
+    play_->setToolTip(from_model(kPlayKeys));
     status_->setObjectName(QStringLiteral("status"));
     placeholder_->setObjectName(QStringLiteral("placeholder"));
     // The reason may name a long path: it breaks into two lines rather than widen the window.
@@ -100,6 +130,9 @@
         scale_->addItem(from_model(scale_caption(factor)), factor);
     auto* back = button(from_model(kStepBackCaption), this);
     auto* forward = button(from_model(kStepForwardCaption), this);
+    back->setToolTip(from_model(kBackKeys));
+    forward->setToolTip(from_model(kForwardKeys));
+    scale_->setToolTip(scale_keys());
     auto* scale_label = new QLabel(from_model(kScaleCaption), this);
     scale_label->setBuddy(scale_);
 
@@ -174,7 +207,8 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     // Keys with Ctrl, Alt, Shift or Meta go to the base class, so shortcuts are left alone. A
-    // keypad modifier alone still counts, so the keypad's arrows step too.
+    // keypad modifier alone still counts, so the keypad's arrows, Home, End, page keys and digits
+    // work too.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -189,8 +223,28 @@
         case Qt::Key_Right:
             preview_.step(1);
             break;
-        // Any other key returns here, before redraw().
+        // A second at a time; near either end of the scene the step stops at that end.
+        case Qt::Key_PageUp:
+            preview_.step(-kTicksPerSecond);
+            break;
+        case Qt::Key_PageDown:
+            preview_.step(kTicksPerSecond);
+            break;
+        case Qt::Key_Home:
+            pause_at(preview_, 0);
+            break;
+        // The plan gives the last tick of the scene as the form stands now.
+        case Qt::Key_End:
+            pause_at(preview_, preview_.plan().end_time);
+            break;
+        // A digit among the factors offered picks that scale, as the box does. It and any other
+        // key return here, before redraw(): neither changes the tick or the playing state.
         default:
+            if (const int factor = event->key() - Qt::Key_0;
+                factor >= kSmallestScale && factor <= kLargestScale) {
+                set_scale(factor);
+                return;
+            }
             QWidget::keyPressEvent(event);
             return;
     }
